Make folder changes in the durable file layer survive a crash. `MakeDirectories` reports success without syncing anything, so a new save folder can vanish on power loss. `RenameDurably` syncs only the target's folder, even when the file came from another one. Paths directly under the root or with trailing slashes get the wrong parent folder synced.

Wanted: success from renaming, exchanging or making folders means that the folders whose entries changed are on disk. An exchange within one folder should sync it once. When `MakeDirectories` fails, it should clean up the folders it had just made.

The promise at the top of this code is that each finished step survives a crash, and that every rename or exchange is followed by an fsync of the folders it changed. I compare the functions that change folder entries with that promise. Three of them fall short, and they share one cause: nothing in the code works out which folders an operation changed and syncs exactly those.

`MakeDirectories` is the clearest case. It passes one step check, calls `create_directories`, forgets the listings and answers with `is_directory`. That answer only describes what the running system sees. The new entry lives in the parent folder, and no fsync of that parent happens, so the function can return true for a folder that is gone after a power loss. Files written and fsynced inside that folder would then be unreachable too.

`RenameDurably` ends with a sync of `ParentFolder(to)` and nothing else. Within one folder that is sufficient. When `from` lies in a different folder, that folder has lost an entry, and its change is not synced. For a move from `staging/a.sav` to `save/a.sav`, the present code syncs `save` and returns true, while the removal from `staging` may still be only in memory. The comment at the top speaks of folders in the plural, so I read this as an oversight.

`ExchangeDurably` has the opposite flaw. It syncs the parents of both paths, which is right for two folders, but its own comment admits that a shared folder is synced twice. The second fsync adds no safety. Once there is a single place that syncs the parents of two paths, the repetition is easy to drop.

Underneath all this, `ParentFolder` is wrong for two shapes of path. For `/a.sav` the last slash is at position 0, so `substr(0, 0)` gives an empty text instead of `/`. An empty path names no folder, so the sync fails, and a rename that did take place is reported as failed. For `save/slot1/` the last slash is the trailing one, so the result is `save/slot1`, which is the folder itself and not its parent `save`. I have to fix this first, because the new folder handling relies on it at every level.

I strip trailing slashes before looking for the last separator, then keep the separator and strip again. The guard on length means that a lone `/` is never reduced to nothing. With that, `/a.sav` gives `/`, `save/slot1/` gives `save`, `save//a.sav` gives `save`, and a bare name still gives `.`. I prefer this to `std::filesystem::path::parent_path`, which returns an empty path for a bare name and treats a trailing slash as an empty last component, so both cases would need special handling anyway.

For renames and exchanges I add a small helper that takes two paths, syncs the parent of the first, and syncs the parent of the second only if its text differs. Comparing text does not recognise that `./save` and `save` are the same folder, but the only consequence is a redundant sync, never a missing one. Comparing device and inode numbers would need more system calls and more failure paths to save that rare fsync.

The order matters for a move between folders. I sync the target's folder first and the source's folder second. If the machine stops between the two, the new name is already safe, and the worst likely remnant is the old name still being present. The opposite order could, on a file system that treats the folders separately, make the removal permanent before the arrival. In the `staging` example the new code syncs `save`, then `staging`, and returns true only if both succeed.

For `MakeDirectories` I considered keeping `create_directories` and syncing the parents afterwards. The trouble is that it creates several levels at once and does not say which ones, and I need to know that both for syncing and for cleaning up. So I collect the missing levels by walking up from the path until a folder exists, reverse the list, and create them one at a time with `create_directory`. Its return value is true only when this call made the folder. After each creation I sync the parent before going deeper.

Take `save/slot1/maps` when only `save` exists. Today one step check is passed, both folders are made, no folder is synced and the result is true. With the new code the missing levels are `save/slot1` and `save/slot1/maps`. The first is created and `save` is synced, then the second is created and `save/slot1` is synced. If everything exists already, the list is empty and the function returns true without an fsync, so repeated calls before every save stay cheap.

Failure needs care. If the sync fails and the new folder stays, a retry finds it in place, has nothing to create, and returns true for an entry that was never made durable. I therefore remove the folders that this call created, innermost first, through `RemoveQuietly`. Only folders for which `create_directory` returned true are in that list. That restriction is essential: if `save` were a regular file, it would count as missing in the walk, and removing everything from the walk would delete it. Removal is best effort, and a folder that something else has already filled stays, because `std::filesystem::remove` refuses a folder that is not empty.

This does change what a caller sees after some failures. Today, if an inner level cannot be made, the outer levels made on the way remain; afterwards they are removed. A level that appears between the walk and the creation is still accepted, because the code then falls back to `is_directory`. An empty path still gives false, and the walk ends even in odd cases, since it stops when a folder is its own parent. A parent that can be written but not read now probably causes a failure, as it already would for a rename target.

`SyncDirectory` probably asks the step check itself, so making folders now offers more points at which a test can inject a failure, while an exchange in one folder offers one fewer. Any test that fixes an exact number of steps has to be checked against that. I leave `WriteFileDurably` out of this: callers that fill a folder with many files would pay for a folder fsync per file, and `SyncDirectory` exists for them to call once at the end. I state that in the comment at the top so that the limit is plain.

Tests should run `MakeDirectories` on a nested path with a step check that refuses the first, second and later steps in turn, and verify that each refusal returns false and leaves none of the new folders, while a folder that was there before survives. Another case should put a regular file in the middle of the path and confirm that the file is untouched. For renames, a move between two folders should fail when the last sync is refused, and a rename with trailing slashes on a folder should succeed. Actual crash survival cannot be shown in such a test, so the step check is the practical way to pin down that each sync is attempted.

@@ -1,7 +1,9 @@
 /*
  * Writes, copies, renames and syncs files so that each finished step survives a crash. A file's
  * buffers are flushed and fsynced before it is closed, and each rename or exchange is followed by
- * an fsync of the folders it changed. ReplaceFileSafely writes a temporary file beside the target
+ * an fsync of the folders it changed. MakeDirectories makes missing folders one by one and fsyncs
+ * the parent of each. Writing or copying a file does not sync its folder; callers that need the
+ * new name to last use SyncDirectory. ReplaceFileSafely writes a temporary file beside the target
  * and renames it over the target. An optional step check, set with SetFileStepCheck, is asked
  * before each step and fails that step when it returns false. Folder listings are told to forget
  * each path changed.
@@ -11,6 +13,7 @@
 #include "core/files.h"
 #include "core/folder_listings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,46 @@
 // An empty check lets every step pass; otherwise its answer decides.
 bool PassStep() { return !StepCheck() || StepCheck()(); }
 
-// "a/b/c" gives "a/b"; a bare name gives ".", the current folder.
+// "a/b//" gives "a/b"; the root stays "/".
+std::string_view StripTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// "a/b/c" and "a/b/c/" give "a/b"; "/a" gives "/"; a bare name gives ".", the current folder.
 std::string ParentFolder(std::string_view path) {
+    path = StripTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return ".";
+    // The slash is kept until the strip, which leaves it only when it is the root.
+    return std::string(StripTrailingSlashes(path.substr(0, slash + 1)));
+}
+
+// Syncs the folder of the first path, then that of the second unless it is the same one. Two
+// spellings of one folder are synced twice, which does no harm.
+bool SyncParentFolders(std::string_view first, std::string_view second) {
+    const std::string folder = ParentFolder(first);
+    const std::string other = ParentFolder(second);
+    return SyncDirectory(folder) && (other == folder || SyncDirectory(other));
+}
+
+// The path and the folders above it that are not folders yet, outermost first.
+std::vector<std::string> MissingFolders(std::string_view path) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::string folder(path);
+    while (!std::filesystem::is_directory(folder, error)) {
+        missing.push_back(folder);
+        std::string parent = ParentFolder(folder);
+        // "/" and "." are their own parents.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Flushes the buffers and the disk cache of an open file, then closes it.
@@ -103,7 +143,8 @@
     std::filesystem::rename(std::string(from), std::string(to), error);
     ForgetFolderListings(from);
     ForgetFolderListings(to);
-    return !error && SyncDirectory(ParentFolder(to));
+    // The target's folder goes first, so that the new name is safe before the loss of the old one.
+    return !error && SyncParentFolders(to, from);
 }
 
 ExchangeResult ExchangeDurably(std::string_view first, std::string_view second) {
@@ -116,8 +157,7 @@
         return errno == EINVAL || errno == ENOSYS ? ExchangeResult::kUnsupported : ExchangeResult::kFailed;
     ForgetFolderListings(first);
     ForgetFolderListings(second);
-    // When both paths share a folder, that folder is synced twice.
-    const bool synced = SyncDirectory(ParentFolder(first)) && SyncDirectory(ParentFolder(second));
+    const bool synced = SyncParentFolders(first, second);
     return synced ? ExchangeResult::kExchanged : ExchangeResult::kFailed;
 }
 
@@ -136,12 +176,28 @@
 bool MakeDirectories(std::string_view path) {
     if (!PassStep())
         return false;
-    std::error_code error;
-    // Errors from create_directories are not checked; success is whether the path is a folder
-    // afterwards, so a folder that already exists counts.
-    std::filesystem::create_directories(std::string(path), error);
+    std::vector<std::string> created;
+    bool made = true;
+    for (const std::string& folder : MissingFolders(path)) {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) {
+            // The new folder is an entry of its parent, so the parent is what must reach the disk.
+            created.push_back(folder);
+            made = SyncDirectory(ParentFolder(folder));
+        } else {
+            // A folder that something else made in the meantime counts.
+            made = std::filesystem::is_directory(folder, error);
+        }
+        if (!made)
+            break;
+    }
     ForgetFolderListings(path);
-    return std::filesystem::is_directory(std::string(path), error);
+    // A folder left behind unsynced would pass for a finished one at the next call. Only folders
+    // made here are removed, innermost first.
+    if (!made)
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            RemoveQuietly(*folder);
+    return made;
 }
 
 bool SyncDirectory(std::string_view path) {
